The tables for QuoteText, SqlValueLiteral and ParamValue miss inputs that look special but must be treated as ordinary. A regression that trims spaces from a password, turns the number zero into NULL, or finds a parameter name inside another parameter's value could pass unnoticed. Please cover such near misses, together with the QuoteText option combinations where enclosing or doubling is switched off. A QuoteText failure should also show which options were in use, because text and quote alone do not tell similar rows apart. Existing checks must stay, and library behaviour must not change.

These three functions have short contracts in kxUtils.h, and each contract has a boundary between input that gets special treatment and input that passes through. The tables are good at showing the special treatment. They are weaker just beyond that boundary, where a well-meant simplification such as a trim or a truth test would go wrong. I want rows that sit there, with expectations taken from the documented rules.

For QuoteText, the rows at the end of the table all set doubleInner, and the only one of them with enclose off uses a two-character quote, which is never doubled. I therefore add rows where enclose is off and quoteEmpty is on, and rows where doubling is off as well. Empty text with quoteEmpty set and enclose off must stay empty, because quoteEmpty only qualifies enclosing. O'Brien with doubleInner and enclose both off must come back as O'Brien. I also add mixed quotes: it's enclosed in double quotes becomes "it's", since doubling applies to the given quote alone.

Those rows expose an awkward point in the failure message. It streams the text and the quote, so two O'Brien rows that differ just in quoteEmpty would both be labelled O'Brien / '. With the three options appended by name, the label for one reads quoteEmpty=true and for the other quoteEmpty=false. A name field on each row would also work, but it means rewriting the whole table and keeping the names in step with the flags. The flags already identify the row, and a GoogleTest message prints a bool as true or false.

For SqlValueLiteral, the number at the end of the table is 42, which is neither zero nor blank. An implementation that tested the value for truth instead of testing its text for emptiness would still give '42', yet it would turn QVariant(0) into NULL. The new row expects '0'. A single space and the word NULL as text are similar traps: both are non-empty, so they must come back between apostrophes. I also pin apostrophes at the ends of the text, where 'a' becomes '''a''', and a pair that is already doubled, which is doubled again because the function takes plain text and not a literal.

For ParamValue, the comment already says that only the first equals sign splits a line and that a name must match a whole key. Apart from a space before the name, it does not say what spaces do. The contract compares the whole part before the first equals sign and returns the rest of the line, so neither side is trimmed. Asking for Pswd in a line holding "Pswd= a b " must give " a b ", with both outer spaces. That matters for a password, where a lost space probably shows up as a refused login with no hint of the reason.

The same contract settles the other parameter rows. With Login=Host=x followed by Host=y, asking for Host must give y, and without the second line it must give empty text. A search for Host= anywhere in the text would return x in both cases. When Host= comes before Host=b, the result is empty, because the first matching line wins even if its value is empty. The reverse of the HostName case is worth a row too: a request for HostName must not accept the shorter key Host.

I leave out a parameter line that has no equals sign at all. The contract speaks of the part before the first equals sign, so such a line presumably never matches, but the wording does not settle it firmly enough for me to pin a result.

All of this fits in the existing tables, so no new fixture or include is needed. Short comments above the groups of rows say which rule each group shows, and the ParamValue comment gains the sentences about spaces, names inside values and empty first values. The existing expectations stay as they are. What the tests should pin down is the exact returned text, including its spaces, and the existing EXPECT_EQ comparisons already do that.

@@ -128,10 +128,20 @@
         // A two-character quote doubles nothing but still encloses.
         {"a'b", true, true, "''", true, "''a'b''"},
         {"a''b", true, false, "''", false, "a''b"},
+        // Without enclose, quoteEmpty adds nothing; without doubleInner as well, the text is kept.
+        {"", true, true, "'", false, ""},
+        {"x", true, true, "'", false, "x"},
+        {"O'Brien", false, true, "'", false, "O'Brien"},
+        {"O'Brien", false, false, "'", false, "O'Brien"},
+        // Only the given quote is doubled; the other kind is ordinary text.
+        {"it's", true, true, "\"", true, "\"it's\""},
+        {"a\"b", true, true, "'", true, "'a\"b'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteText(c.text, c.doubleInner, c.quoteEmpty, c.quote, c.enclose), c.expected)
-            << c.text.toStdString() << " / " << c.quote.toStdString();
+            << c.text.toStdString() << " / " << c.quote.toStdString()
+            << " / doubleInner=" << c.doubleInner << " quoteEmpty=" << c.quoteEmpty
+            << " enclose=" << c.enclose;
     }
 }
 
@@ -148,6 +158,14 @@
         {QVariant(QStringLiteral("O'Brien")), "'O''Brien'"},
         {QVariant(QStringLiteral("x'; DELETE FROM _Params; --")), "'x''; DELETE FROM _Params; --'"},
         {QVariant(42), "'42'"},
+        // Zero, a blank and the word NULL itself are not empty text, so they are quoted.
+        {QVariant(0), "'0'"},
+        {QVariant(QStringLiteral(" ")), "' '"},
+        {QVariant(QStringLiteral("NULL")), "'NULL'"},
+        // Apostrophes at the ends and in pairs are each doubled; double quotes stay as they are.
+        {QVariant(QStringLiteral("'a'")), "'''a'''"},
+        {QVariant(QStringLiteral("a''b")), "'a''''b'"},
+        {QVariant(QStringLiteral("say \"hi\"")), "'say \"hi\"'"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(SqlValueLiteral(value), expected) << expected.toStdString();
@@ -166,7 +184,9 @@
     // The rows show the rules. Names match case-insensitively, and lines may end in CR, LF or
     // CRLF. The first of duplicate names wins, and only the first '=' splits a line. A name must
     // match a whole key starting at the line start, so neither HostName nor " Host" matches Host.
-    // Text after a NUL byte is never reached, and a missing name gives empty.
+    // Text after a NUL byte is never reached, and a missing name gives empty. Spaces count: those
+    // before the first '=' belong to the name and those after it to the value. A name inside
+    // another line's value is not found, and a first match with an empty value still wins.
     const Case cases[] = {
         {standard, "Host", "srv"},
         {standard, "Pswd", "secret"},
@@ -184,6 +204,19 @@
         {QByteArray("Host=ab\0cd\r\nPswd=p\r\n", 19), "Pswd", ""},
         {"", "Host", ""},
         {"\r\n\r\nPswd=x", "Pswd", "x"},
+        // Spaces are part of the name and of the value.
+        {"Host =x\r\n", "Host", ""},
+        {"Host =x\r\nHost=y\r\n", "Host", "y"},
+        {"Pswd= a b \r\n", "Pswd", " a b "},
+        // The text after the first '=' is never searched for names.
+        {"Login=Host=x\r\nHost=y\r\n", "Host", "y"},
+        {"Login=Host=x\r\n", "Host", ""},
+        // The first match wins whatever its case, even with nothing after its '='.
+        {"HOST=a\r\nhost=b\r\n", "Host", "a"},
+        {"Host=\r\nHost=b\r\n", "Host", ""},
+        // A key that is only the beginning of the name does not match.
+        {"Host=x\r\n", "HostName", ""},
+        {"Host=x\r\nHostName=y\r\n", "HostName", "y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParamValue(c.text, c.name), c.expected)
